The preparation of a sweep or a timed series does not notice when one of its words fails on the way to the board, as long as the reads succeed. The run can then use a wrong offset code, lack the MEASOUT gain bit, or measure with the wrong PMU range or at a level that was never forced, and its rows still look good. A failed gain word or readback request should refuse the run with a message. A failed PMU word, or the timed series' force word, should be sent again until it arrives or the board counts as lost.

The preparation sends several words and then trusts them. In `readOffsetAndGain()` the system word with the G1 bit goes out first, then `kOffsetReadRequest` and an `SPIRead()`, then `kSystemReadRequest` and a second `SPIRead()`. Only the status after each read is kept, as `offsetStatus` and `systemStatus`. Because `lastStatus()` reflects only the latest transfer, the outcome of the three outgoing words is overwritten before anybody looks at it.

That matters because a readback takes two transfers. If the request word is lost but the read goes through, the reply is whatever the chip had ready, probably the contents of some other register. The code then subtracts `kOffsetModeBits` from that reply and stores the result as `offsetCode_`. The existing refusal exists because a run without a correct offset code has wrong DAC codes throughout, and this path slips past it.

The system word has the same gap with a different effect. It sets G1, the MEASOUT gain of 0.2, and the measured voltage is documented as 5 times the ADC voltage minus the offset. If the chip never receives the bit, that factor of 5 is wrong for the whole run, while the reads that follow still report status 0.

The PMU word is judged by `boardLostSince()`, but that only answers whether the board is gone. By its contract a failure with no device ends the run, and so does the third failure in a row, while a single other failure is tolerated. Tolerance suits one reading among many. It does not suit a word that sets the range and the measure mode for all rows, because the run carries on converting with `senseResistance(settings_.rangeIndex)` although the chip may be on another range.

The force word of the timed series is the clearest case. It goes out in the preparation and every sample reads at that level. If it fails once with status 3005, `boardLostSince(forceMark)` returns false, `prepare()` returns true, and all 101 samples are taken at a level nobody asked for. If the ADC transfers succeed, the row statuses are all 0 and nothing hints at the problem.

I start with a small file-local function, `sendWord()`, that sends a word and returns the status of that transfer. It compares `requestCount()` and `failedRequests()` before and after, and gives 0 when the sender passed nothing on. A plain `lastStatus()` after `SPIout` would be simpler, but with a word that was held back it would report some older transfer. The run's own rule is already that such a word is no transfer, so I keep to it.

On top of that, `readRegister()` sends a request word, reads the reply and combines the two statuses. When both transfers fail it reports the read's status, because the present refusals report that one and their text and `lastFailedStatus_` should not shift. Only when the read went through does the request word's status count. Take an offset request that fails with 3005 followed by a read that succeeds. Today `offsetStatus` is 0 and the run goes on with a meaningless offset code; with the new lines `offsetStatus` is 3005 and the existing refusal about the offset readback applies.

For the system word I add a separate refusal in `readOffsetAndGain()`, after the readback check. Its text says that the board did not take the system word, since calling that a failed readback would mislead the user. Checking it second means that a board which fails everything still gets the offset message it gets now. I also keep sending the later transfers after a failed system word, so the order of requests in this routine stays as it is.

For the PMU word and the timed force word I prefer sending again to refusing. Both are plain register writes, so repeating one sets the same value and does no harm, and a single bad transfer should not cost the user a run. Each attempt takes its own mark and goes through `boardLostSince()`, which supplies the limit: a third failure in a row, or a missing device, ends the run as `BoardLost`. The loop needs no retry count of its own, and a board that has gone away is not asked again after its first 3001.

The loop has to terminate in odd cases too. `sendWord()` returns a nonzero status only when both the request count and the failure count moved, which is exactly the situation in which `boardLostSince()` counts a failure. A word that the sender swallows gives 0 and leaves the loop at once, so there is no way to spin without approaching the limit. For the force word with one 3005, the first attempt gives 3005, the second gives 0, and sampling starts at the requested level.

I would rather have the loop in one member function than written at three sites, but `boardLostSince()` and `TransferMark` are protected members of `Run`, and a new member would need a declaration in the header. Passing them as callbacks into a free template is possible, but it reads worse than three short loops. The same limit explains why `sendWord()` and `readRegister()` take the `RunContext` instead of being methods.

The timed series reads the offset a second time after its PMU word, and that readback has the same hole, so it uses `readRegister()` as well. The system word sent just before it is only a repeat: `readOffsetAndGain()` has by then established that the board took G1, and a lost repeat leaves the chip with the word it already has. I leave that send unchecked and say so in a comment, so that nobody takes it for an oversight.

One outcome changes for a persistently failing board. If a timed series' PMU word keeps failing with a status such as 3005, the run today moves on to the second readback and is refused there if that fails as well. Now it ends as `BoardLost` after the third failed attempt. I think that is the truer description, and the header already defines that state as three failed transfers in a row. When no transfer fails, the words and their order are the same as now.

Tests should use a board that fails one chosen request. With `LinkWordSender`, where each word is one request, failing the first must refuse with the system word text, and failing the second or fourth must refuse with the offset or system readback text, all with `EntryField::Board` and the status in `lastFailedStatus()`. Failing the sixth once with 3005 must send the PMU word twice and still finish. In a timed series, failing the tenth once must repeat the force word before the first 232. Three failures in a row at either word must give `BoardLost` with no rows, and a single 3001 must do so without a repeat.

@@ -70,6 +70,31 @@
   return text;
 }
 
+// Sends a word and gives the status of its transfer: 0 when it went through, and also when the
+// sender passed nothing on, because lastStatus() then still belongs to an older transfer.
+int sendWord(const RunContext& context, std::int32_t word) {
+  const board::BoardLink& link = context.link;
+  const std::uint64_t requests = link.requestCount();
+  const std::uint64_t failures = link.failedRequests();
+  context.sender.SPIout(word);
+  const bool failed = link.requestCount() != requests && link.failedRequests() != failures;
+  return failed ? link.lastStatus() : 0;
+}
+
+// Asks for a register with `request` and reads the reply. `status` gets the status of the read
+// when that failed, else the one of the request word: after a lost request the reply belongs to
+// some other register, however well the read itself went.
+std::uint32_t readRegister(const RunContext& context, std::int32_t request, int& status) {
+  const int requestStatus = sendWord(context, request);
+  const std::uint32_t reply = context.link.SPIRead();
+  // Taken right after the transfer, because lastStatus() reflects only the latest one.
+  status = context.link.lastStatus();
+  if (status == 0) {
+    status = requestStatus;
+  }
+  return reply;
+}
+
 // A code that did not fit in 32 bits (nullopt) is as invalid as one outside 0..0xFFFF.
 bool validCode(std::optional<std::int32_t> code) {
   return code && *code >= 0 && *code <= kMaxCode;
@@ -133,15 +158,11 @@
   // The G1 bit stays set in the shared stored word, so later sends of sysWord from other code
   // carry it too.
   words.sysWord |= kMeasoutGainBit;
-  context_.sender.SPIout(words.sysWord);
-  context_.sender.SPIout(kOffsetReadRequest);
-  const std::uint32_t offsetReply = context_.link.SPIRead();
-  // Each status is read right after its transfer, because lastStatus() reflects only the latest
-  // one.
-  const int offsetStatus = context_.link.lastStatus();
-  context_.sender.SPIout(kSystemReadRequest);
-  const std::uint32_t systemReply = context_.link.SPIRead();
-  const int systemStatus = context_.link.lastStatus();
+  const int gainStatus = sendWord(context_, words.sysWord);
+  int offsetStatus = 0;
+  const std::uint32_t offsetReply = readRegister(context_, kOffsetReadRequest, offsetStatus);
+  int systemStatus = 0;
+  const std::uint32_t systemReply = readRegister(context_, kSystemReadRequest, systemStatus);
   // Either failure refuses the run; the message and stored status name the offset readback when
   // both failed.
   if (offsetStatus != 0 || systemStatus != 0) {
@@ -155,6 +176,16 @@
     lastFailedStatus_ = status;
     return;
   }
+  if (gainStatus != 0) {
+    // The measured values count on the MEASOUT gain of 0.2: without G1 all of them would be wrong.
+    const auto text = board::usbErrorText(gainStatus);
+    const std::string shown =
+        text ? std::string(*text) : "status " + std::to_string(gainStatus);
+    refuse(EntryField::Board,
+           "The board did not take the system word (" + shown + "); nothing was forced.");
+    lastFailedStatus_ = gainStatus;
+    return;
+  }
   // The offset code is the reply minus the mode bits, taken as signed 32-bit values.
   offsetCode_ = static_cast<std::int32_t>(offsetReply) - static_cast<std::int32_t>(kOffsetModeBits);
   miGain_ = miGainFromReadback(systemReply);
@@ -335,12 +366,16 @@
   sweep.sweepPmuWord =
       withSweepMeasure(withSweepRange(sweep.sweepPmuWord, settings_.rangeIndex), sweep.measureMode);
   context_.conversion.rangeIndex = static_cast<std::int16_t>(settings_.rangeIndex);
-  const TransferMark pmuMark = transferMark();
-  context_.sender.SPIout(sweep.sweepPmuWord);
-  // A lost board here ends the run as BoardLost, with no rows.
-  if (boardLostSince(pmuMark)) {
-    return false;
-  }
+  // Every row rests on the range and measure bits, so the word is sent again while it fails.
+  int pmuStatus = 0;
+  do {
+    const TransferMark pmuMark = transferMark();
+    pmuStatus = sendWord(context_, sweep.sweepPmuWord);
+    // A lost board here ends the run as BoardLost, with no rows.
+    if (boardLostSince(pmuMark)) {
+      return false;
+    }
+  } while (pmuStatus != 0);
   senseOhms_ = senseResistance(settings_.rangeIndex);
 
   // This check comes after the PMU word was sent, so a refused end-below-start run has still sent
@@ -541,21 +576,27 @@
   sweep.sweepPmuWord =
       withSweepMeasure(withSweepRange(sweep.sweepPmuWord, settings_.rangeIndex), sweep.measureMode);
   context_.conversion.rangeIndex = static_cast<std::int16_t>(settings_.rangeIndex);
-  const TransferMark pmuMark = transferMark();
-  context_.sender.SPIout(sweep.sweepPmuWord);
-  if (boardLostSince(pmuMark)) {
-    return false;
-  }
+  // Sent again while it fails, as in the sweep, until the board counts as lost.
+  int pmuStatus = 0;
+  do {
+    const TransferMark pmuMark = transferMark();
+    pmuStatus = sendWord(context_, sweep.sweepPmuWord);
+    if (boardLostSince(pmuMark)) {
+      return false;
+    }
+  } while (pmuStatus != 0);
   // The chip measures on the chosen range, so the currents are converted with its resistor.
   senseOhms_ = senseResistance(settings_.rangeIndex);
 
   // The routine reads the offset code once more for itself.
   context_.words.sysWord |= kMeasoutGainBit;
   context_.sender.SPIout(context_.words.sysWord);
-  context_.sender.SPIout(kOffsetReadRequest);
-  const std::uint32_t reply = context_.link.SPIRead();
+  // That word is only a repeat: the board already took G1 in readOffsetAndGain(), so a failure of
+  // it is not judged.
+  int status = 0;
+  const std::uint32_t reply = readRegister(context_, kOffsetReadRequest, status);
   // Only the offset is read again here; the MI gain from readOffsetAndGain() is kept.
-  if (const int status = context_.link.lastStatus(); status != 0) {
+  if (status != 0) {
     const auto text = board::usbErrorText(status);
     refuse(EntryField::Board, "The board did not answer the offset readback (" +
                                   (text ? std::string(*text) : "status " + std::to_string(status)) +
@@ -584,10 +625,17 @@
   lines_.push_back(std::string("temp\tADC\tADC Measured Voltage\t") +
                    (mode_ == MeasureMode::Current ? "Measure Current" : "Measured voltage") +
                    "\tsample time");
-  // The force word is sent once, in the preparation; every sample then reads at this same level.
-  const TransferMark forceMark = transferMark();
-  context_.sender.SPIout(writeWord_);
-  return !boardLostSince(forceMark);
+  // The force word is sent only here, in the preparation, and every sample then reads at this same
+  // level; so it is sent again while its transfer fails, until the board counts as lost.
+  int forceStatus = 0;
+  do {
+    const TransferMark forceMark = transferMark();
+    forceStatus = sendWord(context_, writeWord_);
+    if (boardLostSince(forceMark)) {
+      return false;
+    }
+  } while (forceStatus != 0);
+  return true;
 }
 
 std::optional<double> TimeRun::step() {
